Numeric labels on the dashboard roll their digits at each change even when the user has turned animations off and the widget style says so. For people sensitive to motion that is distracting. With animations off, a new value should appear at once; otherwise the roll should stay.

When the text changes, setText decides whether to roll from three things: the caller's rolls argument, whether the widget is visible, and whether both the old and the new text contain a digit. Nothing there asks whether the user wants animation at all. Qt widgets already have an answer to that question: the style hint SH_Widget_Animation_Duration, where zero means that widgets should not animate. A readout that changes often is a poor place to ignore it, because the movement comes back with every new value.

The rolls argument could carry this, but then the callers that set readings on the metric cards and the application list would probably each have to query the style themselves. The preference concerns how the label presents a change, so I ask the label's own style inside setText. I pass the widget along with the hint, since a style may answer differently per widget. I use the hint only as a yes or no. Adopting its number as the length of the roll would change the animation for users who have animations on, and that is not wanted here.

Take a visible label going from "19.9" to "20.0" with rolls left true. At present m_roll starts whatever the style says. With the new condition, a hint of 0 sends the change to the else branch and the roll does not start, while a hint of 200 starts it as before. A change from "—" to "12.3" does not roll in either version, because the old text has no digit. The hint is read at each change, so switching animations off while the window is open takes effect from the next value; a roll already under way when the setting changes is not interrupted by the setting itself.

A test should install a small proxy style that returns 0 for this hint, show the label, set two numeric texts in turn, and check that isRolling() is false while text() already gives the second one. The same steps with a positive hint should leave isRolling() true right after the second call. The signature of setText stays as it is, so callers need no change, and a rolls value of false still prevents the roll whatever the style answers.

@@ -16,6 +16,14 @@
 namespace voltari {
 
 namespace {
+
+// Whether the style wants `widget` animated. A style gives a duration of zero when animations
+// are turned off; any other duration only counts as a yes, the roll keeps its own.
+bool isAnimationWanted(const QWidget& widget)
+{
+    const int duration = widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration > 0;
+}
 
 bool hasDigit(const QString& text)
 {
@@ -44,7 +52,11 @@
     const bool widthChanged = fontMetrics().horizontalAdvance(text) != fontMetrics().horizontalAdvance(m_text);
     m_previous = std::exchange(m_text, text);
     setAccessibleName(m_text);
-    if (rolls && isVisible() && hasDigit(m_previous) && hasDigit(m_text)) {
+    const bool isNumeric = hasDigit(m_previous) && hasDigit(m_text);
+    // The style is asked at each change, so that animations turned off while the window is open
+    // stay off from the next value on.
+    const bool shouldRoll = rolls && isVisible() && isNumeric && isAnimationWanted(*this);
+    if (shouldRoll) {
         m_roll.stop();
         m_roll.start();
     } else {
